The mesh tests count buffer deletions and compare upload calls, but they cannot tell which GL buffer object a delete call names. A load, refused mapping or dropped upload that leaks a store, or deletes another object in its place, can therefore pass. I want these tests to know which buffer objects exist, and to fail on a leak, on a double delete and on deleting an object still in use. Please cover refused, dropped and lost uploads, unloading and reloading, loading twice, and destroying a mesh. Leaked GPU memory is hard to notice any other way.

The existing checks look at deletions from the outside. After a refused mapping, the test expects one recorded `glDeleteBuffers` call, and after `unload` it expects three. Both are counts of calls. The recorder turns a pointer argument into the text `ptr`, and `glDeleteBuffers` receives its names through a pointer, so the recorded text cannot say which object was deleted.

That leaves a real gap for this kind of code. A mesh owns several buffer objects at once, and a begun upload owns one more. The likely mistakes are deleting the wrong one, deleting one twice, or forgetting one while replacing it. A count catches some forgotten deletions, but it cannot catch a deletion that hits the wrong target.

Take the refused mapping with numbers. Suppose the two loaded meshes hold buffer objects 1 to 5 and the refused store gets the name 6. If the back-end deleted 5 instead of 6, today's check would still see one `glDeleteBuffers` call and pass. With a record of live names, 5 is reported by a mesh but no longer exists, so the new check fails with "buffer object 5 is in use but deleted".

The unload test has the same weakness. Three objects named 1, 2 and 3 should go away. If the delete calls named 1, 1 and 2, the count would be 3 and the present expectation would hold. Under the new lines, the second deletion of 1 is kept as a stray delete and 3 is still alive, so the check right after the `glGetError` expectation fails.

The remedy is to let the fake driver keep track of names, as a real one does. `RecordingGl` already allows this, because each entry of `behaviour` can be replaced by a test and the call is still recorded first. I replace `glGenBuffers` with a handler that draws from `nextName`, just as the default one does, and also notes the name. `glDeleteBuffers` gets a handler that takes the name out again. Existing expectations on recorded calls see the same text as before.

I considered changing the recorder to print the names inside the recorded call. That would alter the text for other users of `RecordingGl`, and a test would then have to work out object lifetimes from strings. I also considered comparing the number of `glGenBuffers` and `glDeleteBuffers` calls, but the tests clear `rec.calls` before the step they measure, and totals would still miss a wrong name. Keeping the bookkeeping in this test file is the smallest solution that answers the question.

`GlesMeshes` is only an alias of `GlesDrawFixture` now, so there is nowhere to install the handlers for all mesh tests. I turn it into a small class derived from that fixture, whose `SetUp` calls the base version first. The suite keeps its name, and the tests keep using `mesh`, `rec` and `log` as they do today.

The two containers have to sit at namespace level. The handlers are plain function pointers and cannot capture anything, which is one reason. The other is destruction order: the base fixture owns the meshes, so they are destroyed after any member of the derived class. Their deletions would then write into a container that is already gone. A namespace-level set outlives them, and clearing it in `SetUp` keeps one test from affecting the next.

The check itself is one function, `onlyAlive`, which takes the meshes expected to own objects and optionally a number of begun stores. It collects the names that the meshes report, requires each of them to be alive, rejects any stray delete, and then compares the totals. It returns an `AssertionResult`, so a failure points at the line of the test that called it and says what went wrong. The count of begun stores is needed because the upload's GL name is not something the test can ask for through the mesh.

Zero needs care in two places. GL ignores a delete of the name 0, so the handler does not treat it as stray. An index object without a store reports 0, so that name is left out of the owned set. A vertex object reporting 0 is not excused, because an entry that exists after a load should have a real object behind it. Null vertex entries, which stand for skipped buffers, are passed over.

In the mapped-store test I add the check at three points: after the refused mapping, at the end of each misfit round, and after the upload lost at the unmap. In the last two, `getVertexBufferObjectCount()` being 3 says nothing about the dropped store. For a misfit, the old upload must be gone and the newly made object must be alive. For the lost one, its replacement must not leave the first store behind. By the time each add statement has finished, the moved upload has been destroyed, so the totals are settled.

An upload can also be dropped without any add, for example when the generation of its bytes is abandoned. I give that its own test. With a loaded mesh of two vertex buffers and indices, a begun upload makes four live objects, and resetting the pointer brings this back to three. If the mesh is unloaded while a second upload is open, exactly that one store should remain until the upload goes. `GlesMesh` has no member for a begun upload, and destroying the upload probably destroys the buffer that it holds, so both results should follow from the ownership.

Two more lifetimes deserve a test. Loading the same mesh twice must end with three objects, whether or not the back-end reuses names, so I pin the total and the ownership but not the names. Destroying a mesh must delete its own objects and leave those of another mesh alone. The fixture keeps its meshes until the end, so that test builds the second mesh itself from the bytes and layout of the first. Four objects are alive before the destruction and two after it.

The header comment needs a small addition as well. It says that one mapped-store test steers its lambdas through namespace-level variables that have to be put back. There are now two such tests, and the live names are cleared by the fixture and not by hand, so the comment should say both. The only new includes are the headers for the set and for the initializer list. No existing expectation is removed or loosened.

@@ -3,14 +3,19 @@
  * driver in place of a real one. The fixture's mesh() builds a mesh, the test loads it and then
  * adds, removes or unloads buffers, and the expectations compare the recorded calls with what the
  * mesh reports afterwards. Recorded calls pile up in rec.calls, so a test clears them right before
- * the step it measures. The mapped-store test also steers its driver lambdas through
+ * the step it measures. The mapped-store tests also steer their driver lambdas through
  * namespace-level variables, which outlive the test and so have to be put back.
+ * A recorded delete does not say which object it names, so the fixture also keeps the names of the
+ * buffer objects that exist, cleared before each test. onlyAlive() compares them with what the
+ * meshes report, and so finds leaks, double deletes and deletes of objects still in use.
  */
 #include "GlesDrawFixture.h"
 
 #include <testSupport/EngineText.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +28,62 @@
 namespace
 {
 
-    using GlesMeshes = GlesDrawFixture;
+    // The names of the GL buffer objects that exist right now, and the names deleted while no
+    // object had them. The base fixture destroys its meshes after the members of GlesMeshes are
+    // gone, and they delete their objects then, so neither can be a member.
+    std::set<GLuint> g_liveBuffers;
+    std::vector<GLuint> g_strayDeletes;
+
+    class GlesMeshes : public GlesDrawFixture
+    {
+    protected:
+        void SetUp() override
+        {
+            GlesDrawFixture::SetUp();
+            g_liveBuffers.clear();
+            g_strayDeletes.clear();
+            rec.behaviour.glGenBuffers = [](GLsizei count, GLuint* names) {
+                for (GLsizei i = 0; i < count; ++i)
+                {
+                    names[i] = RecordingGl::instance().nextName++;
+                    g_liveBuffers.insert(names[i]);
+                }
+            };
+            rec.behaviour.glDeleteBuffers = [](GLsizei count, const GLuint* names) {
+                // GL ignores a delete of the name 0.
+                for (GLsizei i = 0; i < count; ++i)
+                    if (names[i] != 0 && g_liveBuffers.erase(names[i]) == 0)
+                        g_strayDeletes.push_back(names[i]);
+            };
+        }
+
+        // Succeeds when the live buffer objects are those the meshes report and `begunStores` more,
+        // and no delete named an object that did not exist.
+        static ::testing::AssertionResult onlyAlive(std::initializer_list<const GlesMesh*> owners,
+                                                    size_t begunStores = 0)
+        {
+            std::set<GLuint> owned;
+            for (const GlesMesh* owner : owners)
+            {
+                for (unsigned int i = 0; i < owner->getVertexBufferObjectCount(); ++i)
+                    if (const GlesBuffer* object = owner->getVertexBufferObject(i))
+                        owned.insert(object->getGlName());
+                // 0 without indices or before a load: there is no object to look for then.
+                if (owner->getIndexBufferObject().getGlName() != 0)
+                    owned.insert(owner->getIndexBufferObject().getGlName());
+            }
+            for (GLuint name : owned)
+                if (g_liveBuffers.count(name) == 0)
+                    return ::testing::AssertionFailure() << "buffer object " << name << " is in use but deleted";
+            if (!g_strayDeletes.empty())
+                return ::testing::AssertionFailure()
+                       << "buffer object " << g_strayDeletes.front() << " was deleted while it did not exist";
+            if (g_liveBuffers.size() != owned.size() + begunStores)
+                return ::testing::AssertionFailure() << g_liveBuffers.size() << " buffer objects are alive, expected "
+                                                     << owned.size() + begunStores;
+            return ::testing::AssertionSuccess();
+        }
+    };
 }
 
 TEST_F(GlesMeshes, OneNamedObjectPerVertexBufferAndOneForTheIndicesFilledFromTheMeshBytes)
@@ -162,6 +222,7 @@
     rec.calls.clear();
     EXPECT_EQ(cube->beginLoadedVertexBuffer(48, 12), nullptr);
     EXPECT_EQ(rec.callsOf("glDeleteBuffers").size(), 1u);
+    EXPECT_TRUE(onlyAlive({cube, other}));
     g_mapRefused = false;
     rec.calls.clear();
     std::unique_ptr<AddedVertexBufferUpload> upload = cube->beginLoadedVertexBuffer(48, 12);
@@ -223,6 +284,8 @@
                   (std::vector<std::string>{
                       RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, 48, RecordingGl::ptr(), GL_STATIC_DRAW)}));
         EXPECT_EQ(cube->getVertexBufferObjectCount(), 3u);
+        // The store of the dropped upload is gone, and no other object went with it.
+        EXPECT_TRUE(onlyAlive({cube, other}));
     }
 
     // Lost at the unmap: logged, and the bytes uploaded again into an object of their own.
@@ -243,6 +306,31 @@
               (std::vector<std::string>{
                   RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, 48, RecordingGl::ptr(), GL_STATIC_DRAW)}));
     EXPECT_EQ(cube->getVertexBufferObjectCount(), 3u);
+    // The lost store does not stay behind next to its replacement.
+    EXPECT_TRUE(onlyAlive({cube, other}));
+}
+
+// A begun store belongs to its upload alone: dropping the upload deletes it, unloading the mesh does not.
+TEST_F(GlesMeshes, AnUploadDroppedWithoutAnAddDeletesItsStore)
+{
+    rec.behaviour.glMapBufferRange = [](GLenum, GLintptr, GLsizeiptr size, GLbitfield) -> void* {
+        g_mappedStore.assign(size_t(size), 0);
+        return g_mappedStore.data();
+    };
+    GlesMesh* cube = mesh("cube", {{"POSITION", R32G32B32_FLOAT}, {"TEXCOORD", R32G32_FLOAT, 1}}, 4, 6);
+    ASSERT_TRUE(cube->load());
+    std::unique_ptr<AddedVertexBufferUpload> upload = cube->beginLoadedVertexBuffer(48, 12);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_TRUE(onlyAlive({cube}, 1));
+    upload.reset();
+    EXPECT_TRUE(onlyAlive({cube}));
+
+    upload = cube->beginLoadedVertexBuffer(48, 12);
+    ASSERT_NE(upload, nullptr);
+    cube->unload();
+    EXPECT_TRUE(onlyAlive({cube}, 1));
+    upload.reset();
+    EXPECT_TRUE(onlyAlive({cube}));
 }
 
 TEST_F(GlesMeshes, UnloadDeletesEveryObjectAndMarksTheMeshUnloaded)
@@ -255,6 +343,8 @@
     // checks.
     EXPECT_EQ(rec.callsOf("glDeleteBuffers").size(), 3u);
     EXPECT_EQ(rec.callsOf("glGetError").size(), 3u);
+    // An unloaded mesh reports no object, so none may be alive.
+    EXPECT_TRUE(onlyAlive({cube}));
     EXPECT_EQ(cube->getLoadState(), UNLOADED);
     EXPECT_EQ(cube->getVertexBufferObjectCount(), 0u);
     EXPECT_EQ(cube->getIndexBufferObject().getGlName(), 0u);
@@ -266,6 +356,38 @@
     EXPECT_EQ(cube->getVertexBufferObjectCount(), 2u);
     // The calls were cleared before the unload, so these three belong to the reload alone.
     EXPECT_EQ(rec.callsOf("glGenBuffers").size(), 3u);
+    EXPECT_TRUE(onlyAlive({cube}));
+}
+
+TEST_F(GlesMeshes, LoadingTwiceLeavesNoObjectOfTheFirstLoadBehind)
+{
+    GlesMesh* cube = mesh("cube", {{"POSITION", R32G32B32_FLOAT}, {"TEXCOORD", R32G32_FLOAT, 1}});
+    ASSERT_TRUE(cube->load());
+    ASSERT_TRUE(cube->load());
+    EXPECT_EQ(g_liveBuffers.size(), 3u);
+    EXPECT_TRUE(onlyAlive({cube}));
+}
+
+TEST_F(GlesMeshes, ADestroyedMeshDeletesItsOwnObjectsOnly)
+{
+    GlesMesh* kept = mesh("kept", {{"POSITION", R32G32B32_FLOAT}});
+    ASSERT_TRUE(kept->load());
+    // The fixture holds its meshes until the test is over, so the one to destroy is built here.
+    auto gone = std::make_unique<GlesMesh>();
+    gone->setResourceName("gone");
+    gone->setInputLayout(kept->getInputLayout());
+    gone->setAutoComputeBounds(false);
+    gone->addVertexBufferCopy(kept->getVertexBuffer(0), 0);
+    gone->setVertexCount(kept->getVertexCount());
+    gone->setIndexFormat(kept->getIndexFormat());
+    gone->setIndexBufferCopy(kept->getIndexBuffer());
+    gone->setIndexCount(kept->getIndexCount());
+    ASSERT_TRUE(gone->load());
+    EXPECT_EQ(g_liveBuffers.size(), 4u);
+    EXPECT_TRUE(onlyAlive({kept, gone.get()}));
+    gone.reset();
+    EXPECT_EQ(g_liveBuffers.size(), 2u);
+    EXPECT_TRUE(onlyAlive({kept}));
 }
 
 TEST_F(GlesMeshes, WithoutIndicesNoIndexObjectIsMade)
